The model-potential atom assembles and solves its blocks twice, once in atom_one_electron and once in atom_one_electron_rel, and names the non-relativistic, scalar-relativistic and spin-orbit integral routines in separate calls. The density fit chooses its Coulomb routine separately again, beside a flag that must agree with it. Nothing ties the orbitals and their fit to the same treatment of relativity. Rework this so that each treatment's integrals are stated in one place and the Hamiltonian is assembled and solved once for all three. Orbitals, energies, fitted coefficients, messages and public signatures must stay as they are.

The model-potential atom comes in three treatments: non-relativistic (four equal to 0), scalar-relativistic (four nonzero in atom_one_electron) and spin-orbit (atom_one_electron_rel). Each needs the same five kinds of block integral: overlap, kinetic, nuclear, screening and the three-index Coulomb blocks. In every case the routines differ only by the suffix of their names, none, _sr or _rel. The present lines choose among them in three different ways, and that is what I want to end.

atom_one_electron has an if on four with two branches of four calls each. atom_one_electron_rel repeats the same four calls with the _rel suffix, and then the same loop: add T to H, then call atom_solve_block. atom_fit_density picks the Coulomb routine with its own test of four, and atom_fit_density_rel names it directly. A change to how the Hamiltonian is built therefore has to be made in three groups of calls, and nothing would notice if one group were missed.

fit_blocks has a sharper form of the same weakness. It takes a bool rel and a function pointer coulomb3 as two independent parameters. The flag fixes how many blocks there are and how large each one is, while the pointer fixes which blocks get written. Passing true together with atom_coulomb3_blocks would compile without a warning, yet the layout would be for spin-orbit blocks and the contents for blocks per l. Today's two calls are consistent, but only because both were written with care.

The program's callers show why the two halves belong together. The atomic calculation calls atom_one_electron with four and then atom_fit_density with the same four, or atom_one_electron_rel followed by atom_fit_density_rel. The orbitals are solved in one set of integrals and their density is then fitted with the matching one. That pairing deserves to be written down once, not inferred from two separate conditions on four.

So I introduce a small struct, BlockBuilders, which holds the rel flag and the five routines as function pointers, with one constant for each treatment. builders_per_l maps four to the non-relativistic or the scalar-relativistic constant, using the same comparison with 0 that both present conditions use. Any nonzero four still selects the _sr routines, exactly as the else branch does now.

The assembly goes into one function, solve_model_blocks, which takes such a constant. It fetches the screening terms, lays out S, T and H, calls the four builders, adds T to H and solves block by block. atom_one_electron becomes a call to it followed by its sign step, and atom_one_electron_rel becomes the call alone. fit_blocks receives the same struct in place of the flag and the pointer, so the layout and the Coulomb routine can no longer be passed separately.

I consider a template parameter or a tag type per treatment, since fit_blocks is already a template on its weight. That would resolve the calls at compile time, but four is a run-time value, so atom_one_electron would still need a branch with two instantiations. Function pointers are already the idiom here, because coulomb3 is one. The cost of five indirect calls per atom is negligible beside the integrals and the diagonalisations.

Another option is to fold atom_one_electron_rel into atom_one_electron and let four equal to 2 or more choose the spin-orbit blocks. I reject it because both are public entry points that other code calls by name, and because they do not do quite the same work. atom_one_electron goes on to make r R(r) positive where its modulus is largest, whereas atom_one_electron_rel ends once the blocks are solved. Moving the sign step into the shared function would change the spin-orbit orbitals, so it stays in atom_one_electron.

The order of operations matters, because the results should agree bit for bit. The shared function calls overlap, kinetic, nuclear and screening in the order that all three present sequences use. Screening has to come after nuclear, since the screening builders add to H while the nuclear ones clear it first. I put a comment on that line, because the dependence is easy to miss. The addition of T to H keeps its factor of 1.0 and its place immediately before atom_solve_block.

The loops differ only in how they are spelled. The non-relativistic one runs to nb, which is b->lmax + 1, and reads n from b->l_count[l]; the spin-orbit one runs to 2 * b->lmax + 1 and gets n from block_n with true. The shared loop uses block_count and block_n with the flag from the struct. block_count returns exactly those two limits. block_n with false should return b->l_count[k], and that is the one equality I still have to check.

Take a basis with lmax 1, three s contractions and two p contractions, with Z = 4 and four = 0. The present code takes the first branch and solves block 0 with n = 3 and block 1 with n = 2. With the new code, builders_per_l(0) gives the constant whose flag is false, block_count gives 2, and the same two blocks are solved with the same matrices. With four = 1 only the constant changes, to the one holding the _sr routines. The spin-orbit entry gives 2 * 1 + 1 = 3 blocks before and after, with n equal to 3, 2 and 2.

Z = 103 is the other input worth following. screening_terms is the first thing both functions call today, before any block is laid out, and a test of the program expects a fatal end for that element. The shared function also calls it first, so the run ends at the same point with the same message. atom_solve_block still receives Z and the block index, so its reports name the same block as before.

Memory from the arena is freed in stack order, and freeing a block also frees every later one. The shared function lays out S before T and H and frees S.base at the end, so all three are released before it returns. In atom_one_electron the workspace for the sign step is therefore requested after that release, as it is today. fit_blocks still builds B3 with nfs values per packed element and fills it with the matching Coulomb routine.

The tests should pin down equality, not a new result. For one light element, the energies, orbitals and fitted coefficients for four = 0, for four = 1 and for the spin-orbit pair should match the present values exactly. A basis whose c2 coefficients differ from c1 is not needed for four = 1, since the _sr overlap adds a small-component term to the c1 one, so that mixing up the two constants would show even with c2 equal to c1. The existing checks on atom_one_electron and atom_fit_density cover four = 0 and need no change, because no signature moves.

@@ -35,6 +35,30 @@
   }
 };
 
+// The integrals of one treatment of relativity: whether the blocks are the
+// 2 lmax + 1 spin-orbit ones (else one per l), and the builders filling them.
+struct BlockBuilders {
+  bool rel;
+  void (*overlap)(double* const*, const AtomBasis*);
+  void (*kinetic)(double* const*, const AtomBasis*);
+  void (*nuclear)(double* const*, const AtomBasis*, double, double);
+  void (*screening)(double* const*, const AtomBasis*, int, const double*, const double*);
+  void (*coulomb3)(double* const*, const AtomBasis*, const AtomBasis*);
+};
+
+constexpr BlockBuilders kNonRelBuilders = {false, atom_overlap_blocks, atom_kinetic_blocks,
+                                           atom_nuclear_blocks, atom_screening_blocks, atom_coulomb3_blocks};
+constexpr BlockBuilders kScalarRelBuilders = {false, atom_overlap_blocks_sr, atom_kinetic_blocks_sr,
+                                              atom_nuclear_blocks_sr, atom_screening_blocks_sr,
+                                              atom_coulomb3_blocks_sr};
+constexpr BlockBuilders kSpinOrbitBuilders = {true, atom_overlap_blocks_rel, atom_kinetic_blocks_rel,
+                                              atom_nuclear_blocks_rel, atom_screening_blocks_rel,
+                                              atom_coulomb3_blocks_rel};
+
+// Builders of the blocks per l: non-relativistic for four 0, else
+// scalar-relativistic.
+const BlockBuilders& builders_per_l(int four) { return four == 0 ? kNonRelBuilders : kScalarRelBuilders; }
+
 // Screening terms of element Z, or the run ends with the cause.
 int screening_terms(double* alpha, double* w, int Z) {
   const int m = atom_gaussian_expansion(alpha, w, Z);
@@ -51,19 +75,19 @@
 // order up to the first of weight 0) over the s-type fitting functions:
 // c = A^-1 b, b_f = sum_pq D_pq (pq|f).
 template <class Weight>
-void fit_blocks(double* const* C, double* c, const AtomBasis* b, const AtomBasis* fit, bool rel,
-                void (*coulomb3)(double* const*, const AtomBasis*, const AtomBasis*), Weight weight) {
+void fit_blocks(double* const* C, double* c, const AtomBasis* b, const AtomBasis* fit, const BlockBuilders& build,
+                Weight weight) {
   const int nfs = atom_s_count(fit);
   if (nfs == 0) return;
   atom_check_fit_count(fit);
-  PackedBlocks B3(b, rel, nfs);
-  coulomb3(B3.blk, b, fit);
+  PackedBlocks B3(b, build.rel, nfs);
+  build.coulomb3(B3.blk, b, fit);
   double* A = mem_alloc_n<double>(atom_packed(nfs));
   atom_fit_metric(A, fit);
   double* rhs = mem_alloc_n<double>(nfs);
   vec_set(rhs, nfs, 0.0);
-  for (int k = 0; k < block_count(b, rel); ++k) {
-    const int n = block_n(b, k, rel), np = atom_packed(n);
+  for (int k = 0; k < block_count(b, build.rel); ++k) {
+    const int n = block_n(b, k, build.rel), np = atom_packed(n);
     if (n == 0) continue;
     double* D = mem_alloc_n<double>(np);
     vec_set(D, np, 0.0);
@@ -79,6 +103,26 @@
   }
   atom_solve_metric(c, A, rhs, nfs);
   mem_free(B3.base);
+}
+
+// Orbitals C and energies e of every block in the screened nuclear potential:
+// H = kinetic + nuclear (a point, or a Gaussian of exponent zeta) + screening.
+void solve_model_blocks(double* const* C, double* const* e, const AtomBasis* b, int Z, double zeta,
+                        const BlockBuilders& build) {
+  double alpha[kAtomMaxScreening], w[kAtomMaxScreening];
+  const int m = screening_terms(alpha, w, Z);
+  PackedBlocks S(b, build.rel), T(b, build.rel), H(b, build.rel);
+  build.overlap(S.blk, b);
+  build.kinetic(T.blk, b);
+  build.nuclear(H.blk, b, Z, zeta);
+  // Adds to H, which the nuclear builder has cleared and filled.
+  build.screening(H.blk, b, m, alpha, w);
+  for (int k = 0; k < block_count(b, build.rel); ++k) {
+    const int n = block_n(b, k, build.rel);
+    vec_axpy(H.blk[k], T.blk[k], atom_packed(n), 1.0);
+    atom_solve_block(C[k], e[k], S.blk[k], H.blk[k], n, Z, k);
+  }
+  mem_free(S.base);
 }
 
 }  // namespace
@@ -139,27 +183,8 @@
 }
 
 void atom_one_electron(double* const* C, double* const* e, const AtomBasis* b, int Z, int four, double zeta) {
-  double alpha[kAtomMaxScreening], w[kAtomMaxScreening];
-  const int m = screening_terms(alpha, w, Z);
   const int nb = b->lmax + 1;
-  PackedBlocks S(b, false), T(b, false), H(b, false);
-  if (four == 0) {
-    atom_overlap_blocks(S.blk, b);
-    atom_kinetic_blocks(T.blk, b);
-    atom_nuclear_blocks(H.blk, b, Z, zeta);
-    atom_screening_blocks(H.blk, b, m, alpha, w);
-  } else {
-    atom_overlap_blocks_sr(S.blk, b);
-    atom_kinetic_blocks_sr(T.blk, b);
-    atom_nuclear_blocks_sr(H.blk, b, Z, zeta);
-    atom_screening_blocks_sr(H.blk, b, m, alpha, w);
-  }
-  for (int l = 0; l < nb; ++l) {
-    const int n = b->l_count[l];
-    vec_axpy(H.blk[l], T.blk[l], atom_packed(n), 1.0);
-    atom_solve_block(C[l], e[l], S.blk[l], H.blk[l], n, Z, l);
-  }
-  mem_free(S.base);
+  solve_model_blocks(C, e, b, Z, zeta, builders_per_l(four));
 
   // Sign: r R(r) positive where its modulus is largest on 129 radii from 0 to
   // 10 bohr, r_i = 10 (exp(0.1 i) - 1) / (exp(12.8) - 1).
@@ -198,32 +223,19 @@
 }
 
 void atom_one_electron_rel(double* const* C, double* const* e, const AtomBasis* b, int Z, double zeta) {
-  double alpha[kAtomMaxScreening], w[kAtomMaxScreening];
-  const int m = screening_terms(alpha, w, Z);
-  PackedBlocks S(b, true), T(b, true), H(b, true);
-  atom_overlap_blocks_rel(S.blk, b);
-  atom_kinetic_blocks_rel(T.blk, b);
-  atom_nuclear_blocks_rel(H.blk, b, Z, zeta);
-  atom_screening_blocks_rel(H.blk, b, m, alpha, w);
-  for (int k = 0; k < 2 * b->lmax + 1; ++k) {
-    const int n = block_n(b, k, true);
-    vec_axpy(H.blk[k], T.blk[k], atom_packed(n), 1.0);
-    atom_solve_block(C[k], e[k], S.blk[k], H.blk[k], n, Z, k);
-  }
-  mem_free(S.base);
+  solve_model_blocks(C, e, b, Z, zeta, kSpinOrbitBuilders);
 }
 
 void atom_fit_density(double* const* C, double* const* occ, double* c, const AtomBasis* b, const AtomBasis* fit,
                       int four) {
-  fit_blocks(C, c, b, fit, false, four == 0 ? atom_coulomb3_blocks : atom_coulomb3_blocks_sr,
-             [&](int l, int k) { return (2 * l + 1) * occ[l][k]; });
+  fit_blocks(C, c, b, fit, builders_per_l(four), [&](int l, int k) { return (2 * l + 1) * occ[l][k]; });
 }
 
 void atom_fit_density_rel(double* const* C, double* const* occ, double* c, const AtomBasis* b,
                           const AtomBasis* fit) {
   // Block 2l (j = l + 1/2) holds l + 1 of the 2l + 1 electrons per m of the
   // shell, block 2l - 1 (j = l - 1/2) the other l.
-  fit_blocks(C, c, b, fit, true, atom_coulomb3_blocks_rel, [&](int k, int o) {
+  fit_blocks(C, c, b, fit, kSpinOrbitBuilders, [&](int k, int o) {
     const int l = (k + 1) / 2;
     return (k % 2 == 0 ? l + 1 : l) * occ[l][o];
   });
